The attack tests look only at the fields that each one names. If an attack changed the record of a combatant with no part in it, or a cancelled attack altered another field of the actor, no test would fail. Most tests also miss a scripted roll that Attack never makes. Several outcomes have no test: the actor coming up again before anyone else, a bonus the actor earns for itself, and a completed attack on a newly chosen defender. Attacking with nobody to act is tried only for an event. Please cover these, keeping all present checks.

The tests in this file run Attack against scripted dice and scripted dialogs, then compare chosen fields with expected numbers. That works for the fields somebody thought of, but it says nothing about the rest. The cancel test shows this best: its name says that a cancel keeps only the last OB, the last defender and the damage, yet the body checks Borin's record field by field. A cancel that also changed Borin's Stuns or BonusPenalty would pass.

The same gap exists for combatants who are not part of the attack. In the worked example Borin attacks the Orc, and the Troll's record is not looked at after the call. A mistake that writes to the wrong row would go unnoticed unless it also spoiled one of the expected values for Borin or the clock.

Combatant already has a defaulted operator==, so the simplest strong check is to copy a record before Attack and compare it afterwards. I prefer this to listing more fields by hand, because a field added to the struct later is then covered without touching the tests. I use EXPECT_TRUE with a message instead of EXPECT_EQ, since Combatant has no readable printer that I know of and a dump of its bytes would help nobody.

I do not want to compare the actor's whole record after a completed attack. Rescheduling probably has its own rules about which fields it resets, and a blanket comparison there would pin details that these tests do not describe. The whole-record checks therefore go where the claim is plain: the Troll in the worked example, and both Borin and the Orc after a cancel. For Borin I copy the record once the parry is set, put 66 into LastOB and the Troll into LastDefender, and expect exactly that record back. The existing field checks stay, because they name the culprit when something fails.

Leftover dice are a similar matter. ScriptedDice throws when the script runs out, so one roll too many is loud, but one roll too few is silent. The worked example guards against that with a check on Remaining at its end. The rule applies to any script given to this fixture, so I move the check into the destructor of BattleFixture, where each test gets it automatically. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ would not be, because it returns from the function.

The scripts I touch are consistent with that rule. A script of 50 and 41 is an attack roll and an initiative roll. A script of 50, 1 and 1 is an attack roll followed by an open low initiative roll. The cancelled attack needs the single roll of 50, because nobody is rescheduled. None of them should leave anything behind.

The clock deserves a case where it does not pass to somebody else. The test with the Troll as attacker expects NextAction to be 5 + 7 + 0, which is 12, but stops there. The Orc is due at 20, so the clock must stop at 12 with Borin acting again. Today neither the phase nor the acting combatant is checked in that test, and I add both.

That situation also allows a second Attack in the same battle, which is how the command is really used. In the first attack I type an OB of 25 on a roll of 50, giving 75, and deal 3 hits. An initiative of 0 brings Borin back at phase 12. The second dialog rolls 60 and should open with the stored OB of 25, so its total is 85. With a WS of 12 and an initiative of 5, NextAction becomes 12 + 12 + 5, which is 29, and the Orc acts at 20.

Two things can go wrong only across two attacks. The damage phrases of the first could leak into the log entry of the second, and the second entry could carry the wrong phase. I expect the log to be exactly two entries, at phases 5 and 12, with the damage phrase only in the first. The phase and the acting combatant after the first attack are ASSERT_EQ checks, because the second attack makes no sense if they are wrong.

The bonus case is subtler. The existing test gives the bonus to the Troll, whose action does not end with the attack. When the actor earns the bonus, the same command both grants it and ends the action. The battle state keeps FreshBonuses for this purpose: such an entry counts from the next action, and the rescheduling leaves it out. So after a bonus of +5 for 2 rounds, Borin's BonusPenalty must still read "5 2," and FreshBonuses must be empty. I type a WS of 12 so that Borin lands on 22, behind the Orc at 20, and no further action of Borin's begins.

For the defender, the cancel test already chooses the Troll, but nothing is logged there and no parry is stored. I add a completed attack in which the Troll, with an AT of 13, is chosen in place of the Orc. A roll of 50 with a parry of 10 gives a total of 40, and the log should name the Troll, AT13 and the 4 hits. LastDefender and ParryAt must both point at the Troll. I leave the WS at the fixture's 7, so Borin returns at 17, before the Orc acts, and the Orc's whole record can be compared safely.

The last test sets Acting_Combatant to -1 and expects one Refresh. As far as I know the program, no combatant acts in three further situations: at the upkeep, where the value is 0; when the row has gone since the clock chose it; and between battles, where Phase is -1. I turn the test into a loop over these four, with SCOPED_TRACE naming the one that fails. With three combatants, row 4 serves as the one that is gone.

Each situation gets a fresh fixture, so nothing carries over. No rolls are scripted, so any roll throws. Besides the single Refresh and the unchanged phase, I compare the whole combatant table and expect an empty log. I leave ActionText and Caption out, because settling what the window shows may legitimately change them. Only the tests change here, and they must all pass with the program as it stands.

@@ -39,6 +39,11 @@
         battle.Prefs.AutoSave = false;
         battle.State.WsText = "7";
     }
+    // Dice that run out throw by themselves; a roll left over would go unnoticed. So every test
+    // ends by checking that Attack made all the rolls that were queued for it.
+    ~BattleFixture() {
+        EXPECT_EQ(dice.Remaining(), 0u) << "the script holds rolls that Attack never made";
+    }
     // The expected entry carries phase 5, when Borin acted, even though the clock has moved on by
     // the time the log is read. The body has to bring its own closing \\par.
     std::string Entry(const std::string& body) const { return test::LogEntryStart(5) + body; }
@@ -49,6 +54,7 @@
     f.battle.combatant(f.borin).Parry = 20;
     f.battle.combatant(f.borin).LastOB = 57;
     f.battle.combatant(f.orc).AT = 13;
+    const Combatant troll = f.battle.combatant(f.troll);  // a copy, to compare with afterwards
     f.dice.Add({50, 41});  // the attack roll, then the initiative roll (5)
     f.screen.attackDialog = [](AttackForm& form) {
         EXPECT_EQ(form.WsText(), "7");
@@ -71,7 +77,8 @@
     EXPECT_EQ(f.battle.State.Acting_Combatant, f.orc);
     // The dialog, then the window shows the attack's outcome once.
     EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"AttackDialog", "Refresh"}));
-    EXPECT_EQ(f.dice.Remaining(), 0u);
+    // The Troll neither attacks nor is attacked, and its own action comes only at phase 30.
+    EXPECT_TRUE(f.battle.combatant(f.troll) == troll) << "the Troll has no part in this attack";
 }
 
 // Borin starts out parrying the Troll at 20, so the checks can tell a parry that was left alone
@@ -83,6 +90,11 @@
     // One roll is enough: a cancelled attack does not reschedule the actor, so no initiative roll
     // follows.
     f.dice.Add(50);
+    // Borin's record as the cancel should leave it: these two fields and no other.
+    Combatant expectedBorin = f.battle.combatant(f.borin);
+    expectedBorin.LastOB = 66;
+    expectedBorin.LastDefender = static_cast<std::int16_t>(f.troll);
+    const Combatant orc = f.battle.combatant(f.orc);
     f.screen.attackDialog = [&](AttackForm& form) {
         form.SetText(T::OB, "66");
         form.ChooseDefender(f.troll - 1);
@@ -105,6 +117,9 @@
     EXPECT_EQ(borin.ParryAt, f.troll);
     EXPECT_EQ(borin.WS, 0);
     EXPECT_EQ(borin.NextAction, 5);
+    EXPECT_TRUE(borin == expectedBorin) << "the cancel changed another field of Borin's";
+    // The dialog opened with the Orc as the defender, before the Troll was chosen instead.
+    EXPECT_TRUE(f.battle.combatant(f.orc) == orc) << "the Orc was not attacked in the end";
     EXPECT_EQ(f.battle.State.Phase, 5);
     EXPECT_EQ(f.battle.State.LogText.Text(), "");
     // The 30 typed in the dialog is dropped with it, so the main window's WS text is still the 7
@@ -148,6 +163,100 @@
     // The actor pays for the action, whoever was chosen as attacker: phase 5, the fixture's WS of
     // 7 and an initiative of 0 give 12.
     EXPECT_EQ(f.battle.combatant(f.borin).NextAction, 5 + 7 + 0);
+    // 12 is still before the Orc's 20, so the clock comes back to Borin.
+    EXPECT_EQ(f.battle.State.Phase, 12);
+    EXPECT_EQ(f.battle.State.Acting_Combatant, f.borin);
+}
+
+// Here the bonus goes to the very combatant whose action ends with the attack. It counts from the
+// next action, so the rescheduling must not take a round off it.
+TEST(Attack, ABonusTheActorEarnsKeepsAllItsRounds) {
+    BattleFixture f;
+    f.dice.Add({50, 41});
+    f.screen.attackDialog = [](AttackForm& form) {
+        form.Damage();
+        // The bonus is for later actions: this total is still the bare roll.
+        EXPECT_EQ(form.Total(), 50);
+        // 5 + 12 + 5 = 22, so the Orc acts next and no second action of Borin's begins.
+        form.SetWsText("12");
+        return form.Take();
+    };
+    f.screen.damageDialog = [](DamageForm& form) {
+        form.SetText(DamageBox::AttackerRounds, "2");
+        form.SetText(DamageBox::AttackerAmount, "+5");
+        return form.Ok();
+    };
+    Attack(f.context);
+    EXPECT_EQ(f.battle.State.LogText.Text(),
+              f.Entry("Borin attacked Orc, total roll 50 against AT1, defender damaged (attacker at "
+                      "+5 for 2 actions).\\par "));
+    EXPECT_EQ(f.battle.combatant(f.borin).BonusPenalty, "5 2,");
+    EXPECT_TRUE(f.battle.State.FreshBonuses.empty()) << "the action is over";
+    EXPECT_EQ(f.battle.State.Acting_Combatant, f.orc);
+}
+
+TEST(Attack, TheActorAttacksAgainWhenNoOneElseIsDueFirst) {
+    BattleFixture f;
+    f.dice.Add({50, 1, 1});  // the first attack: its roll, then an initiative of 0
+    f.dice.Add({60, 41});    // the second attack: its roll, then an initiative of 5
+    f.screen.attackDialog = [](AttackForm& form) {
+        form.SetText(T::OB, "25");
+        form.Damage();
+        return form.Take();
+    };
+    f.screen.damageDialog = [](DamageForm& form) {
+        form.SetText(DamageBox::Hits, "3");
+        return form.Ok();
+    };
+    Attack(f.context);
+    ASSERT_EQ(f.battle.State.Phase, 12);
+    ASSERT_EQ(f.battle.State.Acting_Combatant, f.borin);
+
+    f.screen.attackDialog = [](AttackForm& form) {
+        // The OB of 25 typed in the first attack is the last OB now: 60 + 25 = 85.
+        EXPECT_EQ(form.Total(), 85);
+        form.SetWsText("12");
+        return form.Take();
+    };
+    Attack(f.context);
+    // Each entry carries the phase of its own attack, and the damage stays with the first.
+    EXPECT_EQ(f.battle.State.LogText.Text(),
+              test::LogEntry(5, "Borin attacked Orc, total roll 75 against AT1, defender damaged (3 Hp).") +
+                  test::LogEntry(12, "Borin attacked Orc, total roll 85 against AT1."));
+    EXPECT_EQ(f.battle.combatant(f.orc).CurHp, 17);
+    EXPECT_EQ(f.battle.combatant(f.borin).NextAction, 12 + 12 + 5);
+    EXPECT_EQ(f.battle.State.Phase, 20);
+    EXPECT_EQ(f.battle.State.Acting_Combatant, f.orc);
+    EXPECT_EQ(f.screen.calls, (std::vector<std::string>{"AttackDialog", "DamageDialog", "Refresh",
+                                                        "AttackDialog", "Refresh"}));
+}
+
+TEST(Attack, ADefenderChosenInTheDialogReplacesTheLastOne) {
+    BattleFixture f;
+    f.battle.combatant(f.troll).AT = 13;
+    const Combatant orc = f.battle.combatant(f.orc);
+    f.dice.Add({50, 41});
+    f.screen.attackDialog = [&](AttackForm& form) {
+        form.ChooseDefender(f.troll - 1);
+        form.SetTicked(T::AttackerParry, true);
+        form.SetText(T::AttackerParry, "10");
+        form.Damage();
+        return form.Take();
+    };
+    f.screen.damageDialog = [&](DamageForm& form) {
+        EXPECT_EQ(form.TargetPosition(), f.troll - 1);
+        form.SetText(DamageBox::Hits, "4");
+        return form.Ok();
+    };
+    Attack(f.context);
+    EXPECT_EQ(f.battle.State.LogText.Text(),
+              f.Entry("Borin attacked Troll, parried -10, total roll 40 against AT13, defender "
+                      "damaged (4 Hp).\\par "));
+    EXPECT_EQ(f.battle.combatant(f.borin).LastDefender, f.troll);
+    EXPECT_EQ(f.battle.combatant(f.borin).ParryAt, f.troll);
+    EXPECT_EQ(f.battle.combatant(f.troll).CurHp, 16);
+    // Borin is due again at 5 + 7 + 5 = 17, so the Orc has not acted yet either.
+    EXPECT_TRUE(f.battle.combatant(f.orc) == orc) << "the Orc was not attacked in the end";
 }
 
 // Borin starts with a parry of 20, so the zero typed in the dialog has to replace a stored value
@@ -225,12 +334,31 @@
 }
 
 TEST(Attack, DoesNothingWithoutAnActingCombatant) {
-    BattleFixture f;
-    f.battle.State.Acting_Combatant = -1;  // an event
-    Attack(f.context);
-    // The window is refreshed even when there is no one to attack with.
-    EXPECT_EQ(f.screen.calls, std::vector<std::string>{"Refresh"}) << "no dialog, no change";
-    EXPECT_EQ(f.battle.State.Phase, 5);
+    struct Situation {
+        const char* name;
+        int phase;
+        int acting;
+    };
+    const Situation situations[] = {
+        {"an event", 5, -1},
+        {"the upkeep", 5, 0},
+        {"a combatant gone since the clock chose it", 5, 4},  // the fixture has three
+        {"no battle under way", -1, 1},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        BattleFixture f;
+        f.battle.State.Phase = situation.phase;
+        f.battle.State.Acting_Combatant = situation.acting;
+        const CombatantTable before = f.battle.Combatants;
+        // No roll is queued, so any roll would throw.
+        Attack(f.context);
+        // The window is refreshed even when there is no one to attack with.
+        EXPECT_EQ(f.screen.calls, std::vector<std::string>{"Refresh"}) << "no dialog, no change";
+        EXPECT_EQ(f.battle.State.Phase, situation.phase);
+        EXPECT_TRUE(f.battle.Combatants == before) << "a record changed";
+        EXPECT_EQ(f.battle.State.LogText.Text(), "");
+    }
 }
 
 }  // namespace
